The toolbox act tests leave gaps. Model fades are followed step by step only upwards, and the value after the end is read but not checked. A start above 1 is not tried. Healing and air are not shown to send once per frame, to keep running until nearly full, or to stay silent once ended. In the option table, one row whose act is missing hides the rows after it.

Cover these cases. Also check the whole forcing direction, and that the act disappears when option 10 deletes its owner. Existing checks must stay at least as strict.

I start with what `RunningOptionsEnd` does for fades today. It plays a model with a start of 0.5 and a delta of 0.2, runs four frames and stores four alphas. It then compares `alpha[0]`, `alpha[1]` and `alpha[2]` with 0.7, 0.9 and 1.0. The fourth value is stored and never compared, so a fade that drifts after its end would pass.

The activity check has a similar hole. `VKF_ACTIVE` is only read once all four frames are over. An act that stops one frame too late, or that switches itself off before the clamp, could satisfy it as long as the alphas come out right. The moment of ending is part of the behaviour, so I want the flag checked after every frame.

The only other fade in that test starts at -3 with a delta of 0.1 and must read 0.0 and be inactive after a single frame. This tells me something useful: the lower clamp acts on the value and not on the direction, because the delta there is positive. A fade from 0.5 by -0.2 should therefore give 0.3, then 0.1, and then 0.0 in the frame that ends it. No fade in this test walks down like that.

The comment above the test says that a start outside 0..1 ends in the first step. Only the low side has a case. A start of 3 with a delta of -0.1 reaches 2.9, which is still above the range, so the first frame should leave 1.0 and an inactive act. That completes the pair.

I put the four fades in a small table with the expected alpha after each frame up to the end. The loop runs one frame more than the table lists. Before the end it compares within 1e-6 and requires an active act. From the ending frame on it requires exactly the clamp value and an inactive act. For 0.5 by 0.2 that means 0.7 and 0.9 while active, then 1.0 twice while inactive, and the second 1.0 is the comparison that is missing now.

The tolerance deserves a word. The intermediate values come from repeated float additions, so the present 1e-6 is right for them. The clamp values are compared exactly today, and I keep that, because relaxing them to the same tolerance would weaken a check that already holds.

Healing and air are the other running options. The present code sets both fields to 90, runs a frame and throws the trace away with a bare `Take()`. It then sets 97 and looks for the closing message as a substring. The first frame is therefore never examined, although it must have left the act running for the second frame to send anything. I read that trace and ask for one message of the right name and an act that is still active.

For the closing frame, a substring search for `'HEAL' args 10` would also accept `'HEAL' args 100`, or an extra message beside the right one. Comparing the complete list of player messages with `'HEAL' args 10`, or `'AIRF' args 10` for option 6, rules out both. The comment in the option loop says that these options send once per frame, so one message in that frame is the correct expectation.

After the end I set both fields back to 50 and run another frame. An inactive act should not react, even though a lot is missing again. Here I only look for a message with the option's own name instead of demanding an empty list, because the point is the silence of this act and not of everything else that might address the player.

The option loop has the same once-per-frame statement but does not test it. It cuts the collected text at the first comma for options 5 and 6, so one message or five would look alike. Two frames are run, so I check for two messages and then compare the first with the row as before. I leave the second message's amount alone, since the amount may depend on what is missing and the row only names the first.

Both tests need the same reading of the trace, so the search for `player message ` and the skipping of `'CTL1'` and `13` move into one function that returns a list, with a small one to join it with commas for the rows. The parsing rule itself is unchanged: the text runs from the end of the prefix up to ` (dialog flag`. The lambda `P`, which is written out identically in both tests, becomes a function next to `I` for the same reason.

The loop also has a structural weakness. `ASSERT_NE(act, nullptr)` returns from the whole test body, so a missing act in an early row means that no later row is run. I considered turning the rows into parameterised tests, which would isolate them too, but that would replace the test name `EveryOption` and change how the suite is listed. Recording a failure and continuing with the next row gives what is needed, and the missing act still fails the test.

Option 10 is currently exempt from any check of the act. `VKBrick::DeleteTree` is documented as deleting a brick's acts and leaving no object under its id, and an act removed with its owner should likewise be gone from the table. So `Obj<VKAct>(21)` should be null for that row. I infer that option 10 deletes its owner by that path; the exemption itself suggests as much.

Finally, the option 1 row checks only the z component of the forcing direction. The vector in the row is 0 3 4, its length is 5, and the expected z is 0.8, so the direction is normalised. The other two components must then be 0 and 0.6. With only z compared, a swapped or dropped y would go unnoticed. The two extra comparisons close that, and they use the same float comparison as their neighbours.

@@ -1,7 +1,7 @@
 // The toolbox act, one row per option (messages, fields, whether it keeps
-// running), the fades to their clamps, healing and air to their last 10;
-// and the water surface: the V ripple by drawn frames, the camera crossing
-// and the class-wide properties.
+// running), the model fades up and down to their clamps, healing and air to
+// their last 10 and the silence after it; and the water surface: the V ripple
+// by drawn frames, the camera crossing and the class-wide properties.
 #include "GAME/core/trmodmod.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GAME/core/creaturekit.h"
 #include "GAME/core/trutil.h"
@@ -36,6 +37,9 @@
 namespace {
 
 std::string I(int v) { return std::to_string(v); }
+
+// One property line of the toolbox act.
+std::string P(const std::string &s) { return "      prop TRModModAct." + s + "\n"; }
 
 // The stand-in player 10/11 (one traced word), the player camera 8 on the
 // camera 7, a template 30 (not created) and the act 21 with `props` on an
@@ -55,21 +59,42 @@
   int option;
   const char *owner;
   std::string props;
-  const char *messages;  // the player's messages in order ("" none)
+  const char *messages;  // the player's messages in order ("" none); for 5 and 6 the first
   bool running;          // still active after two frames
   std::function<void(Modifier &)> check;
 };
 
+// The messages the player got in a trace, in order and with their
+// arguments, without the camera's own.
+std::vector<std::string> PlayerMessages(const std::string &trace) {
+  const std::string head = "player message ";
+  std::vector<std::string> out;
+  for (size_t at = trace.find(head); at != std::string::npos; at = trace.find(head, at + 1)) {
+    const size_t from = at + head.size();
+    const std::string msg = trace.substr(from, trace.find(" (dialog flag", at) - from);
+    if (msg != "'CTL1'" && msg != "13") out.push_back(msg);
+  }
+  return out;
+}
+
+// The messages as the rows write them, with commas between.
+std::string Joined(const std::vector<std::string> &messages) {
+  std::string out;
+  for (const std::string &m : messages) out += (out.empty() ? "" : ",") + m;
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Modifier, EveryOption) {
-  auto P = [](const std::string &s) { return "      prop TRModModAct." + s + "\n"; };
   const OptionCase cases[] = {
       {0, "VKBrick", "", "", false, nullptr},
       {1, "VKBrick", P("m_ForcingRate real 2") + P("m_ForcingVect vect 0 3 4") + P("m_ForcingStrafe real 0.5"), "",
        false,
        [](Modifier &) {
          EXPECT_FLOAT_EQ(trZuvoAct->m_ForceRate, 2.0f);
+         EXPECT_FLOAT_EQ(trZuvoAct->m_ForceDir.x, 0.0f);
+         EXPECT_FLOAT_EQ(trZuvoAct->m_ForceDir.y, 0.6f);
          EXPECT_FLOAT_EQ(trZuvoAct->m_ForceDir.z, 0.8f);
          EXPECT_FLOAT_EQ(trZuvoAct->m_ForceStrafe, 0.5f);
        }},
@@ -124,56 +149,85 @@
     Frame();
     Frame();
     const std::string t = Take();
-    std::string got;
-    for (size_t at = t.find("player message "); at != std::string::npos; at = t.find("player message ", at + 1)) {
-      const size_t end = t.find(" (dialog flag", at);
-      const std::string msg = t.substr(at + 15, end - at - 15);
-      if (msg == "'CTL1'" || msg == "13") continue;  // the camera's own
-      got += (got.empty() ? "" : ",") + msg;
-    }
-    // The heal and air options send once per frame: keep the first.
-    if (c.option == 5 || c.option == 6) got = got.substr(0, got.find(','));
-    EXPECT_EQ(got, c.messages) << t;
+    std::vector<std::string> got = PlayerMessages(t);
+    // The heal and air options send once in each of the two frames; the row
+    // names the first message.
+    if (c.option == 5 || c.option == 6) {
+      EXPECT_EQ(got.size(), 2u) << t;
+      got.resize(1);
+    }
+    EXPECT_EQ(Joined(got), c.messages) << t;
     VKAct *act = Obj<VKAct>(21);
-    if (c.option != 10) {
-      ASSERT_NE(act, nullptr);
+    if (c.option == 10) {
+      EXPECT_EQ(act, nullptr);  // deleted with its owner
+    } else if (act) {
       EXPECT_EQ(act->IsOnFlag(VKF_ACTIVE) != 0, c.running);
+    } else {
+      ADD_FAILURE() << "the act is gone";
+      continue;  // only this row ends here, the later ones still run
     }
     if (c.check) c.check(*this);
   }
 }
 
-// The fades end clamped (the end value still applied) and deactivate;
-// a start outside 0..1 ends in the first step. Healing ends with 'HEAL' 10
-// once less than 4 is missing; the air refill with 'AIRF' 10.
+// The model fades end clamped, up and down: the end value is still applied
+// in the step that deactivates the act, and stays afterwards. A start
+// outside 0..1 ends in the first step.
+TEST_F(Modifier, ModelFadesToBothClamps) {
+  struct Fade {
+    const char *start;
+    const char *delta;
+    std::vector<float> steps;  // the alpha after each frame, the clamp last
+  };
+  const Fade fades[] = {
+      {"0.5", "0.2", {0.7f, 0.9f, 1.0f}},
+      {"0.5", "-0.2", {0.3f, 0.1f, 0.0f}},
+      {"-3", "0.1", {0.0f}},
+      {"3", "-0.1", {1.0f}},
+  };
+  for (const Fade &f : fades) {
+    SCOPED_TRACE(std::string("fade from ") + f.start + " by " + f.delta);
+    PlayNext(World("VKModel", P("m_OptList int 2") + P(std::string("m_AlphaStart real ") + f.start) +
+                                  P(std::string("m_AlphaDelta real ") + f.delta)));
+    // One frame more than the fade takes: the ended act changes nothing.
+    for (size_t k = 0; k <= f.steps.size(); k++) {
+      SCOPED_TRACE("frame " + I((int)k + 1));
+      Frame();
+      const float alpha = Obj<VKModel>(20)->m_ModelAlpha;
+      if (k + 1 < f.steps.size()) {
+        EXPECT_NEAR(alpha, f.steps[k], 1e-6f);
+        EXPECT_TRUE(Obj<VKAct>(21)->IsOnFlag(VKF_ACTIVE));
+      } else {
+        EXPECT_EQ(alpha, f.steps.back());
+        EXPECT_FALSE(Obj<VKAct>(21)->IsOnFlag(VKF_ACTIVE));
+      }
+    }
+  }
+}
+
+// Healing ends with 'HEAL' 10 once less than 4 is missing, the air refill
+// with 'AIRF' 10; until then they run on, and afterwards they send nothing.
 TEST_F(Modifier, RunningOptionsEnd) {
-  auto P = [](const std::string &s) { return "      prop TRModModAct." + s + "\n"; };
-  PlayNext(World("VKModel", P("m_OptList int 2") + P("m_AlphaStart real 0.5") + P("m_AlphaDelta real 0.2")));
-  float alpha[4];
-  for (float &a : alpha) {
-    Frame();
-    a = Obj<VKModel>(20)->m_ModelAlpha;
-  }
-  EXPECT_NEAR(alpha[0], 0.7f, 1e-6f);
-  EXPECT_NEAR(alpha[1], 0.9f, 1e-6f);
-  EXPECT_EQ(alpha[2], 1.0f);
-  EXPECT_FALSE(Obj<VKAct>(21)->IsOnFlag(VKF_ACTIVE));
-  PlayNext(World("VKModel", P("m_OptList int 2") + P("m_AlphaStart real -3") + P("m_AlphaDelta real 0.1")));
-  Frame();
-  EXPECT_EQ(Obj<VKModel>(20)->m_ModelAlpha, 0.0f);
-  EXPECT_FALSE(Obj<VKAct>(21)->IsOnFlag(VKF_ACTIVE));
   for (int option : {5, 6}) {
+    SCOPED_TRACE("option " + I(option));
+    const std::string name = option == 5 ? "'HEAL'" : "'AIRF'";
     PlayNext(World("VKBrick", P("m_OptList int " + I(option))));
     trZuvoAct->m_Health = trZuvoAct->m_Air = 90;
     Frame();
-    Take();
+    const std::vector<std::string> first = PlayerMessages(Take());
+    EXPECT_EQ(first.size(), 1u) << Joined(first);
+    EXPECT_EQ(Joined(first).rfind(name, 0), 0u) << Joined(first);
+    EXPECT_TRUE(Obj<VKAct>(21)->IsOnFlag(VKF_ACTIVE));
     trZuvoAct->m_Health = trZuvoAct->m_Air = 97;
     Frame();
     const std::string t = Take();
-    EXPECT_NE(t.find(option == 5 ? "player message 'HEAL' args 10" : "player message 'AIRF' args 10"),
-              std::string::npos)
-        << t;
+    EXPECT_EQ(Joined(PlayerMessages(t)), name + " args 10") << t;
     EXPECT_FALSE(Obj<VKAct>(21)->IsOnFlag(VKF_ACTIVE));
+    // Ended for good, even with much missing again.
+    trZuvoAct->m_Health = trZuvoAct->m_Air = 50;
+    Frame();
+    const std::string after = Take();
+    EXPECT_EQ(after.find("player message " + name), std::string::npos) << after;
   }
 }
 
